The wiring test counts the trigger edges that reach the capture boards, but it never reads the level a wire leaves at an I/O input, nor the outputs once the toggling threads end. A level lost when several threads change wired inputs of one board at the same time would go unnoticed.

Please also cover I/O-to-I/O wires. Two threads toggle outputs and a third makes and takes out a wire, all ending at one board's inputs, and each thread's own input is checked after every change. Check the levels left at the end, including the outputs in the existing test.

The present test is about edges. `pulses` writes a bit high and then low 300 times and reads nothing back. After the threads are joined, the checks compare `detected`, `taken` and `missed` for the capture boards, put an upper bound on what the TR520 detected, and wait for a frame and a strobe. Nothing there looks at a level, either at the outputs the threads wrote or at an I/O input on the far end of a wire.

This matters because an I/O board presents its inputs as one 32-bit word, while each wire drives a single bit of it. If two threads drive two bits of the same word and the library updates the word without proper exclusion, one thread can write back a stale copy and erase the other's bit. An edge count on two separate capture boards does not show that, because those boards share no input word.

Here is a concrete case. Say the DQ160 input word is 0, one thread raises input 5 and another raises input 9. The right word is 0x220. If the second update starts from the old word, the result is 0x200 and input 5 reads low although its output is high. Under the present lines no check reads an input word, so the program still prints OK. With the new test, the thread that owns input 5 reads it straight after its write, finds low where it set high, and counts one wrong level, so the check on that count fails.

The new test therefore wires RM1600 outputs 1 and 2 to DQ160 inputs 5 and 9 and lets two threads toggle them. It also wires output 3, which is held high for the whole run, to input 0. A third thread repeatedly makes and takes out a wire from output 3 to input 20. A new wire takes the output's level at once and a removed one lets the input fall low, so that thread knows exactly what to expect: high after `Wire`, low after `Unwire`. Wiring from an output that toggles would only allow a loose bound, which is why I keep this source steady.

I considered only reading the word after the joins. That would be shorter, but a lost level in the middle of the run is usually repaired by the next write, so the final word could look right after hundreds of wrong ones. Reading after each change gives 600 reads for each toggling thread and 200 for the rewiring thread. Each input is changed by one thread alone, so every read has one right answer regardless of what the other two threads do.

To avoid copying the loops, `pulses` takes an optional callback that runs after each write with the level just set. The default does nothing, so the calls in the existing test keep their form and their sequence of writes. The loop in the `rewire` lambda becomes a function, `rewires`, with the same kind of callback, and its 100 repetitions get the name `kRewires`. The existing test then makes the same wire to the TR520 trigger through that function.

The threads must not use `CHECK` for these reads. `CHECK` increments a plain `int`, and three threads failing together would race on it, which under ThreadSanitizer would add a report about the harness itself. `InputReader` therefore keeps its own `wrong` counter, which only its thread touches, and the test checks it after the join. It also starts `state` at the opposite of the expected level, so a `Read` that writes nothing counts as wrong instead of passing by luck.

After the joins, the final state is fixed too. Outputs 1 and 2 are low and output 3 is high, so `Outputs` masked to those three bits is 8. Inputs 5, 9 and 20 are low and input 0 is high, so the word masked to the wired inputs is 1. Clearing output 3 then has to bring the masked word to 0, which shows that the steady wire still carries changes after all the rewiring. I mask both words because only the wired bits are this test's concern.

The existing test gets one matching check: outputs 1 and 2 are both low once the threads are done. Both `pulses` calls end with a write of false, so any other value means that one handle's write undid the other's. I leave the TR520 bound and the other counts as they are.

All this relies on a wired level arriving before `Write` returns. The existing checks compare `detected` with `kPulses` directly after the joins, without waiting, so propagation to triggers is already treated as synchronous, and I/O inputs are probably handled the same way. Several handles open on one board is also familiar ground, since the existing test toggles RM1600 0 through `io1` and `io2`. I expect the DQ160 to behave alike, because the I/O boards share their port operations.

Finally, the new test has to run from `main` after the existing one, which ends with `sim::Reset` and an empty wiring list. It can then expect exactly its own three wires at the end, the temporary one being gone, before it resets the rack in turn. `std::function` needs its header included, and the comment at the top should say that levels are covered as well as edges.

@@ -1,7 +1,8 @@
 // The rack's wiring across threads, tested in C++ against the library (run under ThreadSanitizer
 // by scripts/sanitize.sh): I/O outputs toggled by two threads while they trigger two running
 // capture boards, a strobe wired to an I/O input with a thread waiting on it, a wire made and
-// taken out while edges run through it, and the waiting board unplugged at the end.
+// taken out while edges run through it, and the waiting board unplugged at the end. Then the
+// levels: inputs of one I/O board changed by three threads, each reading back its own input.
 #include <zol/dio.h>
 #include <zol/sim.h>
 #include <zol/sim_video.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,45 @@
 namespace {
 
 constexpr int kPulses = 300;
+constexpr int kRewires = 100;
 
-void pulses(DIO::CxRM1600& io, int bit) {
+// Called after every change: true once the output is set or the wire made, false once the
+// output is cleared or the wire taken out.
+using AfterChange = std::function<void(bool)>;
+
+void pulses(DIO::CxRM1600& io, int bit, const AfterChange& after = [](bool) {}) {
     for (int i = 0; i < kPulses; ++i) {
         io.Write(bit, true);
+        after(true);
         io.Write(bit, false);
+        after(false);
     }
 }
+
+void rewires(const sim::Terminal& source, const sim::Terminal& sink,
+             const AfterChange& after = [](bool) {}) {
+    for (int i = 0; i < kRewires; ++i) {
+        sim::Wire(source, sink);
+        after(true);
+        sim::Unwire(source, sink);
+        after(false);
+    }
+}
+
+// One input of DQ160 0, read by the one thread that changes it. The thread only counts the
+// wrong levels (CHECK is not for several threads at once); the test checks the count later.
+struct InputReader {
+    explicit InputReader(int input) : index(input) { board.Open(0); }
+    void expect(bool level) {
+        bool state = !level;
+        board.Read(index, &state);
+        if (state != level)
+            ++wrong;
+    }
+    DIO::CxDQ160 board;
+    int index;
+    int wrong = 0;
+};
 
 void test_edges_from_two_threads_reach_two_running_boards() {
     std::ofstream("wired.cam") << "Width=64\nHeight=48\nTriggerMode=1\nExternalTrigger=1\n"
@@ -75,12 +109,7 @@
     std::thread t1([&] { pulses(io1, 1); });
     std::thread t2([&] { pulses(io2, 2); });
     // A wire made and taken out while the outputs change.
-    std::thread rewire([&] {
-        for (int i = 0; i < 100; ++i) {
-            sim::Wire({"RM1600", 0, "out", 1}, {"TR520", 0, "trigger", 0});
-            sim::Unwire({"RM1600", 0, "out", 1}, {"TR520", 0, "trigger", 0});
-        }
-    });
+    std::thread rewire([&] { rewires({"RM1600", 0, "out", 1}, {"TR520", 0, "trigger", 0}); });
     t1.join();
     t2.join();
     rewire.join();
@@ -89,6 +118,7 @@
     CHECK(ca.detected == kPulses && cb.detected == kPulses);
     CHECK(ca.taken + ca.missed == ca.detected && cb.taken + cb.missed == cb.detected);
     CHECK(sim::Triggers(&c).detected <= static_cast<unsigned>(kPulses));
+    CHECK((sim::Outputs("RM1600", 0) & 0x6u) == 0); // both threads left their output low
     CHECK(wait_until([&] { return a.QueryStatus().total_frame_count >= 1; }));
     CHECK(wait_until([&] { return strobes.load() >= 1; })); // the frames' strobes ended waits
     unplugged = true;
@@ -102,11 +132,45 @@
     CHECK(sim::Wiring().empty());
 }
 
+void test_levels_hold_in_an_input_word_three_threads_change() {
+    sim::Wire({"RM1600", 0, "out", 1}, {"DQ160", 0, "in", 5});
+    sim::Wire({"RM1600", 0, "out", 2}, {"DQ160", 0, "in", 9});
+    sim::Wire({"RM1600", 0, "out", 3}, {"DQ160", 0, "in", 0});
+    InputReader in5(5), in9(9), in20(20);
+    DIO::CxRM1600 io1, io2;
+    io1.Open(0);
+    io2.Open(0);
+    io1.Write(3, true); // stays high while the threads run
+    std::thread t1([&] { pulses(io1, 1, [&](bool level) { in5.expect(level); }); });
+    std::thread t2([&] { pulses(io2, 2, [&](bool level) { in9.expect(level); }); });
+    std::thread rewire([&] {
+        rewires({"RM1600", 0, "out", 3}, {"DQ160", 0, "in", 20},
+                [&](bool level) { in20.expect(level); });
+    });
+    t1.join();
+    t2.join();
+    rewire.join();
+
+    CHECK(in5.wrong == 0 && in9.wrong == 0);
+    CHECK(in20.wrong == 0);
+    CHECK((sim::Outputs("RM1600", 0) & 0xEu) == 0x8u);
+    const unsigned wired = (1u << 0) | (1u << 5) | (1u << 9) | (1u << 20);
+    unsigned word = 0;
+    in5.board.Read(&word);
+    CHECK((word & wired) == 1u); // only the input of the output held high
+    io1.Write(3, false);
+    in5.board.Read(&word);
+    CHECK((word & wired) == 0);
+    CHECK(sim::Wiring().size() == 3);
+    sim::Reset();
+}
+
 } // namespace
 
 int main() {
     sim::Reset();
     RUN(test_edges_from_two_threads_reach_two_running_boards);
+    RUN(test_levels_hold_in_an_input_word_three_threads_change);
     std::printf("%s (%d failures)\n", failures ? "FAILED" : "OK", failures);
     return failures != 0;
 }
